A basic family's readings have to satisfy limits that today exist only as comments: reading numbers within 1..3, a command for each reading, and at most three readings in a logged sample. A family that breaks one makes the set-up or the sample composition index past the end of an array, with unpredictable results. We want such a family refused with a std::invalid_argument whose message says what does not fit, and the engine set-up must refuse it before it writes any of the device's tables. Families within the limits must behave as they do now.

The rules of a basic family are plain data, and three array accesses depend on that data being well formed. InitMeasParams reads ReadingRequests[k - 1], and that array has three elements. CommandRows walks engine.readings and uses the same index k in engine.readingCommands. ComposeLogRow starts at cell 2, writes one cell per logged reading and then four setting cells into a row of nine. The comments state two of these limits outright and the third as arithmetic, but no code enforces any of them.

The cause is that none of these accesses is checked. ReadingRequests is a built-in array, readingCommands is a span, and the log row is indexed with operator[]. A wrong family table therefore compiles and runs, and what happens next is undefined behaviour. The device index is treated differently in the same functions: it goes through at(), which throws. I want mistakes in the family data to fail just as clearly.

Two inputs show the difference. With readings 1 and 4, InitMeasParams reads ReadingRequests[3], one past the last element, and uses whatever it finds as a member pointer into the device record. With the check in place, the same family gets a std::invalid_argument reading "Basic family: reading 4 is outside 1..3". A log layout with four readings fills cells 2 to 5, puts the settings in 6 to 9, and so writes beyond cell 8, the last one. It will instead be refused with "Basic family: 4 logged readings, at most 3 fit".

I considered skipping whatever does not fit, for example dropping a fourth logged reading. That would avoid the bad access, but the operator would get a log with a column silently missing, and the author of the family would learn nothing. A malformed family is a programming mistake, so an exception with a specific message is more useful. Simply switching to at() would also stop the bad accesses, but its message would not mention the family or the offending number, and during set-up it would come too late for some cases.

That timing matters in InitDevEngine. It writes the command templates and prepares the engine entries before it copies the reading requests, so a bad reading number discovered in InitMeasParams would leave the device half set up. A bad log layout would surface only when the first sample is composed. I therefore check the reading numbers and the log layout at the top of InitDevEngine. The commands need no separate call there, because CommandRows is evaluated as an argument of CommandSet::Write and throws before Write is entered.

The individual functions still need their own checks, because they can be called without the full set-up; the tests, for instance, call ComposeLogRow directly. Each one checks only what it relies on. CommandRows compares the two lengths and does not judge the reading numbers, since it merely passes them on as codes and never uses them as an index. InitMeasParams checks the numbers and ignores the commands. The repeated checks during set-up are loops over a handful of elements, so their cost is negligible.

The limits should come from the arrays they protect. The highest reading is the size of ReadingRequests, and the number of loggable readings is the size of LogRow minus two cells for the date and time and four for the settings. That gives 9 - 2 - 4 = 3, which agrees with the existing comment. If either array grows, its check follows without a second number to maintain. Having more commands than readings stays acceptable, because the surplus is never indexed, and an empty list of readings passes as well.

A caller with a valid family sees no difference: the checks only read the rules, and the writes that follow keep their order. The visible change is the exception for a family that breaks a limit. Whether the device windows that start the set-up catch exceptions still has to be checked, but such a family should probably be caught during development by its own tests anyway.

Tests should pin the boundaries. Readings 1 and 3 pass, while 0 and 4 are refused. Two readings with one command are refused, and two readings with two or three commands are accepted. Three logged readings fill all nine cells, and four throw. One more test should run InitDevEngine on a bad family and compare the device's templates, its command entries and the setting items before and after, to prove that a refusal writes nothing.

@@ -3,8 +3,14 @@
  * writes the command templates, prepares the entries, copies the reading requests, lays out the
  * variant chosen by the device's codes and then raises the poll periods. ComposeLogRow later
  * builds a sample from the same tables, using the item numbers held in SettingItems.
+ * A family whose readings do not fit the engine or the sample is refused with
+ * std::invalid_argument; InitDevEngine does so before it writes anything.
  */
 #include "families/basic/BasicFamily.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineState.h"
 
@@ -14,13 +20,44 @@
 // Reading k uses element k - 1, so a family's readings must lie in 1..3.
 constexpr int16_t DeviceRecord::* ReadingRequests[] = {&DeviceRecord::ParamReq1, &DeviceRecord::ParamReq2,
                                                         &DeviceRecord::ParamReq3};
+
+// A sample begins with the date and the time and ends with the two alarms and the two setpoints;
+// the readings share the cells between.
+constexpr size_t StampCells = 2, SettingCells = 4;
+constexpr size_t MaxLogReadings = std::tuple_size_v<LogRow> - StampCells - SettingCells;
+
+// The checks of a family's readings. Each throws std::invalid_argument telling what does not fit.
+
+// Every reading has its command; commands beyond the readings are not used.
+void CheckCommands(const EngineSetUp& engine) {
+    if (engine.readingCommands.size() < engine.readings.size())
+        throw std::invalid_argument("Basic family: " + std::to_string(engine.readings.size()) + " readings, but " +
+                                    std::to_string(engine.readingCommands.size()) + " reading commands");
+}
+
+// Every reading has its request in the device's record.
+void CheckRequests(const EngineSetUp& engine) {
+    constexpr int last = static_cast<int>(std::size(ReadingRequests));
+    for (int k : engine.readings)
+        if (k < 1 || k > last)
+            throw std::invalid_argument("Basic family: reading " + std::to_string(k) + " is outside 1.." +
+                                        std::to_string(last));
+}
+
+// The logged readings leave the settings their cells.
+void CheckLog(const LogLayout& log) {
+    if (log.readings.size() > MaxLogReadings)
+        throw std::invalid_argument("Basic family: " + std::to_string(log.readings.size()) +
+                                    " logged readings, at most " + std::to_string(MaxLogReadings) + " fit");
+}
 }  // namespace
 
 std::vector<CommandSet::Row> CommandRows(const EngineSetUp& engine) {
+    CheckCommands(engine);
     using R = CommandSet::Row;
     std::vector<R> rows{{1, "MDR", TemplateType::Identification, 2000, 25, 25}};
     // Slots run on without gaps: with three readings these take 2..4, CAR to GET take 5..8 and the
-    // keys 9..19. readingCommands must be at least as long as readings, since k indexes both.
+    // keys 9..19. k indexes both lists: CheckCommands refused a readingCommands shorter than readings.
     int16_t slot = 2;
     for (size_t k = 0; k < engine.readings.size(); ++k)
         rows.push_back({slot++, engine.readingCommands[k], TemplateType::Measurement, 1000, 16,
@@ -46,12 +83,17 @@
 }
 
 void InitMeasParams(const FamilyRules& rules, int device) {
+    CheckRequests(rules.engine);
     const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
     for (int k : rules.engine.readings)
         CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(k)).Requested = r.*ReadingRequests[k - 1];
 }
 
 void InitDevEngine(const FamilyRules& rules, int device, SettingItems& items) {
+    // Checked ahead of the first write, so that a refused family leaves the device's tables as they
+    // were. CommandRows checks the commands itself, before Write runs.
+    CheckRequests(rules.engine);
+    CheckLog(rules.log);
     CommandSet::Write(device, CommandRows(rules.engine));
     SetUpEngineEntries(device, rules.engine.calibrationValueTypes, rules.engine.limits);
     InitMeasParams(rules, device);
@@ -67,7 +109,8 @@
     row[1] = table.at(183).Value.ToText();
     // Nine cells leave room for at most three readings: 2 + 3 + 4. With two readings the settings
     // take cells 4..7 and cell 8 stays empty.
-    size_t cell = 2;
+    CheckLog(rules.log);
+    size_t cell = StampCells;
     for (const ReadingColumn& c : rules.log.readings)
         row[cell++] = ReadingCell(device, c.entry, c.decimals, c.temperature && tempUnit == 1);
     for (int item : {items.MaxAlarmItem, items.MinAlarmItem, items.R1SetPointItem, items.R2SetPointItem})
